While the player drags the delete marker over the board, nothing shows which row and column a drop would clear. The marker floats above the finger, so a small misjudgement spends the paid item on the wrong lines. During a drag, the row and column of the square under the marker should be highlighted, and the highlight should follow the marker. It should appear only where a drop would be accepted, so not off the board, and not on the squares that the open tutorial step refuses. It must disappear when the drag ends or the mode is switched.

In `touchMoved` the marker is placed at the finger's position plus `GameScene::kLift`, and the method then returns true. That is the only feedback during a drag. The square that counts is worked out once, in `touchEnded`, when `pos2index` is applied to the marker's position. Until then the player has to guess which of two neighbouring squares the marker's centre lies in. An accepted drop ends the mode, so a wrong guess cannot be taken back.

What I want is a preview computed from the same value that the drop uses. After `touchMoved` sets the marker's position, I read it back from the marker, convert it with `pos2index` and show two translucent bars through that square. Because `touchEnded` reads the same node and uses the same conversion, the preview and the drop cannot disagree about the square.

Take a finger at (236, 481). With a lift of 200 the marker stands at (236, 681). The board origin is (31, 230) and a cell is 82 wide, so this is the centre of square (2, 5). Today the screen shows just the marker there. With the change, a row bar of 656 by 82 sits at (359, 681) and a column bar of 82 by 656 sits at (236, 558). Together they cover row 5 and column 2, and `markDeleteItem` is documented to mark row y and column x, so these are the lines that a drop there targets.

The preview must not promise a drop that is refused. `setDeleteItem` has two refusals: a square off the board, and any square but (4, 4) while the tutorial step is open. I do not want a second copy of these rules for the preview, because the two copies could drift apart. So I move them into one file-local check, `acceptsDrop`, which both `setDeleteItem` and the preview ask. The test for an open step becomes its own helper, `openTutorialStep`, which returns the guide or null, because `setDeleteItem` still needs the guide to finish the step.

The order inside `setDeleteItem` matters. A refusal still has to come before anything changes, and the step has to be finished only for an accepted square, before the sound and the marking. Asking `acceptsDrop` first and finishing the step afterwards keeps that order. With the step open, a marker over (3, 4) gives false as it does now and shows no bars. Over (4, 4) the bars appear, and the drop finishes the step and goes on. Merely showing the preview never touches the step.

The scene already has line highlight sprites, reachable through `getLineHighlight`, and reusing them is tempting. They belong to the drag preview of pieces, however, and I would have to rely on how their sixteen indices map to rows and columns, and on who resets them. The item having its own two bars avoids that coupling. I use the image `res/effect/item_cross.webp`, which the deletion beams already use, so the preview looks like a faint form of the effect that follows. The bars end at the board's edges, because that is the area a drop affects.

The class has no members for these bars, and I would rather not widen its declaration for a purely visual detail. The bars are therefore children of the scene, found again by name. A move within the board only repositions the existing pair instead of creating new nodes on every touch event. Leaving the accepted area removes them, and coming back creates them again. They use `kBeamZ`, the z-order of the deletion beams. Whether the marker draws above that z-order still has to be checked on screen, but the bars are translucent, so the marker should stay readable either way.

The preview then needs a reliable end. In `touchEnded` it goes before `setDeleteItem` runs, so the faint bars never lie under the real beams, and a refused drop that sends the marker home leaves none behind. `setDeleteBlockEnable` also removes it in both directions, because the marker is sent elsewhere there even if a finger is still down.

There is one less obvious case in `touchBegan`. A touch beside the marker sets `_draggingCross` to false, so if a second finger lands there during a drag, the drag is over and the next `touchEnded` returns `Returned` early. The preview would then stay on screen for a drop that can no longer happen. Removing it in that branch closes the gap. The return value of `touchBegan` stays true in both branches.

A test should drag the marker to the centre of (2, 5) and expect one bar on row 5 and one on column 2, then move to another square and expect the same two nodes at new positions. It should also check that no bar exists after moving off the board, after an accepted or a refused drop, after switching the mode off during a drag, and over (3, 4) with the tutorial step open. The results of `setDeleteItem` for accepted and refused squares should be pinned as well, since its checks now live in the shared helper.

@@ -29,7 +29,64 @@
 constexpr int kFlashZ = 21;
 const eng::Vec2 kBoardOrigin(tess::rules::kBoardOrigin.x, tess::rules::kBoardOrigin.y);
 
+constexpr float kBoardSide = tess::rules::kCellSize * tess::rules::Board::kSize;
+constexpr uint8_t kAimOpacity = 110;
+constexpr const char* kAimRowName = "deleteAimRow";
+constexpr const char* kAimColumnName = "deleteAimColumn";
+
 bool onBoard(eng::Vec2 index) { return tess::rules::isOnBoard({index.x, index.y}); }
+
+// The guide while the delete lesson's step is open, else null.
+TutorialGuide* openTutorialStep(GameScene& scene)
+{
+    if (!isTutorial() || PlayerInfo::getInstance()->getLevel() != DeleteItem::kTutorialLevel) return nullptr;
+    TutorialGuide* guide = findPart<TutorialGuide>(scene);
+    return guide && !guide->isTutorialStepDone() ? guide : nullptr;
+}
+
+// While the tutorial step is open, any square but (4, 4) is refused. Changes nothing, so the aim
+// preview can ask on every move.
+bool acceptsDrop(GameScene& scene, eng::Vec2 index)
+{
+    if (!onBoard(index)) return false;
+    if (!openTutorialStep(scene)) return true;
+    return static_cast<int>(index.x) == DeleteItem::kTutorialX && static_cast<int>(index.y) == DeleteItem::kTutorialY;
+}
+
+// Moves the named bar, or makes it when it is not on screen.
+void showAimBar(GameScene& scene, const char* name, eng::Size size, eng::Vec2 position)
+{
+    if (eng::Node* shown = scene.getChildByName(name)) {
+        shown->setPosition(position);
+        return;
+    }
+    eng::RefPtr<eng::Scale9Sprite> bar = eng::Scale9Sprite::create("res/effect/item_cross.webp");
+    bar->setPreferredSize(size);
+    bar->setPosition(position);
+    bar->setOpacity(kAimOpacity);
+    bar->setName(name);
+    scene.addChild(bar, kBeamZ);
+}
+
+void hideAim(GameScene& scene)
+{
+    for (const char* name : {kAimRowName, kAimColumnName}) {
+        if (eng::Node* bar = scene.getChildByName(name)) bar->removeFromParent();
+    }
+}
+
+// Previews the row and column a drop on this square would clear; no preview where it is refused.
+void showAim(GameScene& scene, eng::Vec2 index)
+{
+    if (!acceptsDrop(scene, index)) {
+        hideAim(scene);
+        return;
+    }
+    const eng::Vec2 p = GameScene::index2pos(index) + kBoardOrigin;
+    const eng::Vec2 centre = kBoardOrigin + eng::Vec2(kBoardSide / 2, kBoardSide / 2);
+    showAimBar(scene, kAimRowName, eng::Size(kBoardSide, tess::rules::kCellSize), eng::Vec2(centre.x, p.y));
+    showAimBar(scene, kAimColumnName, eng::Size(tess::rules::kCellSize, kBoardSide), eng::Vec2(p.x, centre.y));
+}
 
 void addBeam(GameScene& scene, eng::Size size, eng::Vec2 position, eng::Vec2 endScale)
 {
@@ -64,6 +121,8 @@
     if (!cross) return;
     // A slide still running would go on moving the marker after the position set below.
     cross->stopAllActions();
+    // The marker is sent elsewhere either way, so a preview left by a drag no longer fits it.
+    hideAim(_scene);
     if (enable) {
         cross->setVisible(true);
         cross->runAction(eng::MoveTo::create(kCrossMoveTime, crossHome()));
@@ -76,17 +135,11 @@
 
 bool DeleteItem::setDeleteItem(eng::Vec2 index)
 {
-    if (!onBoard(index)) return false;
+    // A refusal comes before anything changes.
+    if (!acceptsDrop(_scene, index)) return false;
     const int x = static_cast<int>(index.x);
     const int y = static_cast<int>(index.y);
-    TutorialGuide* guide = findPart<TutorialGuide>(_scene);
-    const bool tutorialStep = isTutorial() && PlayerInfo::getInstance()->getLevel() == kTutorialLevel && guide &&
-                              !guide->isTutorialStepDone();
-    // While the tutorial step is open, any square but (4, 4) is refused before anything changes.
-    if (tutorialStep) {
-        if (x != kTutorialX || y != kTutorialY) return false;
-        guide->finishTutorialStep();
-    }
+    if (TutorialGuide* guide = openTutorialStep(_scene)) guide->finishTutorialStep();
     SoundManager::getInstance()->playEffect(SOUND_ITEM_DELETE);
     // The square has to be marked first: clearBoardLine is not told which one was chosen.
     _scene.board().markDeleteItem(x, y);
@@ -118,7 +171,10 @@
     // A touch beside the marker is still consumed, but it starts no drag, and touchEnded then
     // reports Returned.
     _draggingCross = _scene.getTouchArea(1)->getBoundingBox().containsPoint(position);
-    if (_draggingCross) touchMoved(position);
+    if (_draggingCross)
+        touchMoved(position);
+    else
+        hideAim(_scene); // a second finger beside the marker ends the first one's drag
     return true;
 }
 
@@ -131,6 +187,7 @@
     // The marker floats kLift above the finger. touchEnded reads the marker's position, not the
     // finger's, so the square hit is the one the player sees under it.
     cross->setPosition(position + eng::Vec2(0, GameScene::kLift));
+    showAim(_scene, GameScene::pos2index(cross->getPosition()));
     return true;
 }
 
@@ -140,6 +197,8 @@
     const bool dragged = _draggingCross;
     _draggingCross = false;
     if (!dragged) return DropResult::Returned;
+    // Gone before the beams of an accepted drop open.
+    hideAim(_scene);
     if (setDeleteItem(GameScene::pos2index(_scene.getDeleteCross()->getPosition()))) {
         _scene.setDPBlockEnable(true);
         setDeleteBlockEnable(false);
